The tests for matching items by occurrence date leave gaps around dates that are not valid. The selection test says an invalid key matches no null date, yet checks only valid-dated items. The same-item test never pairs an invalid date with a null or valid one. Pin these mixed cases down for both, so a comparison that confuses date statuses fails the tests.

The last step of the selection test claims more than it checks. Its comment says an invalid key date matches neither valid nor null dates, but the loop after the call looks only at `far` and `second`, which are both valid-dated. `nullDated` is missing from it, and could not simply be added: the preceding assertion has just confirmed its bits are 0x8, and only `far` is reloaded with 0xF. If `ClearItemSelection` wrongly matched the invalid key to the null date, `nullDated` would stay at 0x8 and the test would still pass.

The table for `IsSameItem` has a related weakness. Its only mixed row pairs `day` with a null date. `day` is 2023-07-01, stored as 45108, while a default `COleDateTime` holds 0.0, so those two differ by value as well as by status. A comparison that handled two nulls and two invalids but fell through to the values for mixed statuses would still return false there. With a default valid date against a null one, the values are 0.0 and 0.0, so the same faulty comparison returns true and the expected false catches it. Null against invalid and default against invalid work the same way.

I add those three pairs as rows, since the loop already sets up the records and dates. I also ask the question from `b`'s side, because sameness should not depend on which item is asked, and this covers the 0.4 s and 0.6 s offsets in the other direction too. The failure message prints only the stored values, which would read as 0 and 0 for each new row, so it has to include the statuses as well. The header states the rule as both null, or both valid within half a second, and that gives false for every new pair.

In the selection test I put an invalid-dated item with record number 9 at the front of the list and reload every selected item with 0xF before using the key. Being first matters because only the first match is cleared: a wrong match on that item cannot hide behind an earlier one. An invalid key and a default valid key must then both leave all the items at 0xF. The default key shares its stored value with the null and invalid dates, while the other dates with that record number lie in 2023, so nothing should match it. Reloading the whole list replaces the single reload of `far`, and the checks on `far` and `second` survive inside the wider loop.

One further call with a null key guards against a test that passes because nothing is ever cleared. It has to skip the invalid-dated item, which keeps 0xF, and reach `nullDated`, which goes from 0xF to 0x8. The header describes the same matching rule for the key as for two items, so these expectations need no change in the classes. I leave out null pointers in the selection list, because the stated rule says nothing about them.

@@ -176,13 +176,17 @@
     };
     const COleDateTime day = At(2023, 7, 1, 0, 0);
     // Two nulls match, and valid dates match within half a second (0.4 s yes, 0.6 s no). A null
-    // never matches a valid date, and two invalid dates never match.
+    // never matches a valid date, and an invalid date matches nothing. The default, null and
+    // invalid dates all store 0.0, so in the last three rows only the status tells them apart.
     const Case cases[] = {
         {NullDate(), NullDate(), true},
         {day, COleDateTime(day.m_dt + 0.4 * kSecond), true},
         {day, COleDateTime(day.m_dt + 0.6 * kSecond), false},
         {day, NullDate(), false},
         {InvalidDate(), InvalidDate(), false},
+        {COleDateTime(), NullDate(), false},
+        {COleDateTime(), InvalidDate(), false},
+        {NullDate(), InvalidDate(), false},
     };
     for (const auto& c : cases) {
         CVisualItem a, b;
@@ -190,7 +194,10 @@
         b.SetRecordNumber(9);
         a.SetOccurrenceDate(c.a);
         b.SetOccurrenceDate(c.b);
-        EXPECT_EQ(a.IsSameItem(b), c.same) << c.a.m_dt << " " << c.b.m_dt;
+        EXPECT_EQ(a.IsSameItem(b), c.same) << c.a.m_dt << " " << c.b.m_dt << ", status " << c.a.m_status << " "
+                                           << c.b.m_status;
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(b.IsSameItem(a), c.same);
         EXPECT_EQ(a.IsOtherItem(b), !c.same);
     }
     CVisualItem a, b;
@@ -374,11 +381,26 @@
     record.ClearItemSelection({0, 0, 9, NullDate()});
     EXPECT_EQ(nullDated.GetStateBits(), 0x8u);
 
-    // An invalid key date matches neither valid nor null dates.
-    far.UpdateStateBits(0xF, 0xF);
-    record.ClearItemSelection({0, 0, 9, InvalidDate()});
-    for (CVisualItem* item : {&far, &second})
-        EXPECT_EQ(item->GetStateBits(), 0xFu);
+    // An invalid-dated item comes first, and every item gets its bits back, so that any wrong
+    // match shows.
+    CVisualItem invalidDated;
+    invalidDated.SetRecordNumber(9);
+    invalidDated.SetOccurrenceDate(InvalidDate());
+    record.SelectedItems().insert(record.SelectedItems().begin(), &invalidDated);
+    for (CVisualItem* item : record.SelectedItems())
+        item->UpdateStateBits(0xF, 0xF);
+    // An invalid key date matches no valid, null or invalid date. The default key date is valid
+    // and shares only its stored 0.0 with the null and invalid ones, so it matches nothing either.
+    for (const COleDateTime& date : {InvalidDate(), COleDateTime()}) {
+        record.ClearItemSelection({0, 0, 9, date});
+        for (const CVisualItem* item : record.SelectedItems())
+            EXPECT_EQ(item->GetStateBits(), 0xFu) << "key status " << date.m_status;
+    }
+
+    // A null key date passes over the invalid-dated item and still finds the null-dated one.
+    record.ClearItemSelection({0, 0, 9, NullDate()});
+    EXPECT_EQ(invalidDated.GetStateBits(), 0xFu);
+    EXPECT_EQ(nullDated.GetStateBits(), 0x8u);
 }
 
 TEST(SelectionRecord, ResetEmptiesEverythingAndEndsWithMinusOnes)
